The settings tests cover a save that fails because the registry store refuses every value, but only when the refusal lasts for the whole test and the store was empty to begin with. I want coverage for a store that changes over time. A later save with room should write the settings without another message, even if an earlier save was refused. A new refusal after that should stay silent, and a refused save should leave previously stored settings readable. The existing refusal test should also confirm that the refused page width never reached the store.

RefusingStore overrides HasRoomFor to return false unconditionally, so any test that installs it sees a registry that never accepts a value. The test that uses it calls SaveSettings twice, then checks that exactly one message was shown and that its text contains "could not be saved". That proves the warning is limited, but it says nothing about the stored data. It also cannot show what happens when a full disk gets space again, or when it fills up after a successful save.

Those are the situations a user is likely to meet. CPlexarApp promises that the user is warned once per run when something cannot be written, and that promise has two sides. The warning must not come back, and the silence after it must not mean that saving has stopped. An implementation that gave up on writing once it had warned would pass the present test, because no save in that test could have succeeded anyway.

The smallest way to express this is to let the same store object change its answer. I give RefusingStore a public m_refusing flag that starts as true, and HasRoomFor returns its negation. The existing test declares the store without arguments and therefore still gets a store that refuses everything. I considered installing a second, ordinary store for the later save, but that would replace the registry instead of letting the same one recover. It also could not show that values written earlier survive a refusal, since those values have to live in the store that then refuses.

The first new test starts with the refusal. It sets the nickname to "planner", the page width to 2500.5 and the measure index to 3, then saves, and expects one message and empty text for NickName and PageSizeX. With the flag cleared, the next save must store "planner" and "2500.500000" while the message count stays at one. Under the present class HasRoomFor would still return false at that second save, so both entries would stay empty and the recovery could not be tested.

The reload matters as well, because comparing the options object with values it already holds would prove nothing. I add a small Reload helper to the fixture that resets the global options to their defaults and then calls LoadSettings. After it, a width of 2500.5 and a measure index of 3 can only have come from the registry, since the defaults are 2100 and 7. The same test then turns the refusal back on and saves a longer nickname. The entry must still read "planner", which shows that the refusal took effect, and the count must still be one, which shows that a good save in between does not restart the warning.

The second new test covers the opposite order. The store accepts the first save silently, then refuses a save with different values, which must produce the one message. After a reload the nickname must be "planner" and the width 2500.5, not the refused "planner two" and 12500.5. This relies on a refused registry write leaving the old value in place. I infer that from RegSetValueEx being documented to fail when the store has no room for the value.

One edge case shapes the example values. I do not know whether the store asks HasRoomFor when a replacement is no larger than the value it replaces, so the refused texts are deliberately longer than the stored ones. "planner two" is longer than "planner", and "12500.500000" has one character more than "2500.500000". That way the tests do not depend on how the store accounts for replacements of equal or smaller size.

In the existing refusal test I add a check that PageSizeX reads as empty. I choose that entry because the page width has a built-in value and a save always has text to write for it. A folder would be a poor choice there, since that test never loads the settings and an unset folder would probably read as empty even after a successful save. The comments on RefusingStore and at the top of the tests also need adjusting, because the store no longer refuses in all circumstances and the tests now cover the saves around a failure too.

@@ -1,6 +1,7 @@
 // The application's settings on the in-memory registry: derived folders,
 // lengths kept as text, integers with -1 as absent, the read-only folders,
-// the browser found through the classes root, and failing writes.
+// the browser found through the classes root, failing writes and the saves
+// before and after them.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,12 @@
   void Store(const char* entry, int value) { ASSERT_TRUE(m_app.WriteProfileInt(kSection, entry, value)); }
   // An absent entry reads as empty text, which is how a test sees that a save left it out.
   CString Stored(const char* entry) { return m_app.GetProfileString(kSection, entry); }
+  // Drops the options in memory first, so that what a test finds afterwards is either a default or
+  // came from the registry.
+  void Reload() {
+    AfxGetAppOptions() = CAppOptions();
+    m_app.LoadSettings();
+  }
 
   // Declared before m_app, so the registry is in place when the application is constructed and is
   // destroyed after it.
@@ -427,12 +434,14 @@
   EXPECT_EQ(AfxGetAppOptions().m_BrowserPath, "/opt/other/browser");
 }
 
-// A store that refuses every value, as a full disk or a read-only registry
-// file would.
+// A store that refuses every value while m_refusing is set, as a full disk or
+// a read-only registry file would. It starts out refusing; a test clears the
+// flag to give it room.
 class RefusingStore : public CRegistryStore {
  public:
-  // Both sizes are ignored, so even the shortest value is refused.
-  bool HasRoomFor(std::size_t, std::size_t) const override { return false; }
+  // Both sizes are ignored, so while the flag is set even the shortest value is refused.
+  bool HasRoomFor(std::size_t, std::size_t) const override { return !m_refusing; }
+  bool m_refusing = true;
 };
 
 // The second save meets the same refusal but must add no further message.
@@ -446,6 +455,59 @@
   // An ASSERT, because the next line reads element 0 and must not run on an empty list.
   ASSERT_EQ(m_prompt.texts.size(), 1u);
   EXPECT_NE(m_prompt.texts[0].find("could not be saved"), std::string::npos);
+  // The page width always has a text to write, so an empty entry means that it was refused.
+  EXPECT_TRUE(Stored("PageSizeX").IsEmpty());
+}
+
+// The warning is given once, but saving goes on: as soon as there is room, the values are written.
+TEST_F(Settings, ASaveAfterARefusedOneWritesTheSettingsSilently) {
+  RefusingStore store;
+  InstallRegistryStore install(store);
+  CAppOptions& options = AfxGetAppOptions();
+  options.m_NickName = "planner";
+  options.m_PageWidth = 2500.5;
+  options.m_MeasureIndex = 3;
+  m_app.SaveSettings();
+  EXPECT_EQ(m_prompt.texts.size(), 1u);
+  EXPECT_TRUE(Stored("NickName").IsEmpty());
+  EXPECT_TRUE(Stored("PageSizeX").IsEmpty());
+
+  store.m_refusing = false;
+  m_app.SaveSettings();
+  EXPECT_EQ(m_prompt.texts.size(), 1u);
+  EXPECT_EQ(Stored("NickName"), "planner");
+  EXPECT_EQ(Stored("PageSizeX"), "2500.500000");
+  Reload();
+  EXPECT_EQ(options.m_PageWidth, 2500.5);
+  EXPECT_EQ(options.m_MeasureIndex, 3);
+
+  // The good save in between does not start the warning anew.
+  store.m_refusing = true;
+  options.m_NickName = "planner two";
+  m_app.SaveSettings();
+  EXPECT_EQ(Stored("NickName"), "planner");
+  EXPECT_EQ(m_prompt.texts.size(), 1u);
+}
+
+// The refused texts are longer than the stored ones, so they need room the store does not give.
+TEST_F(Settings, ARefusedSaveKeepsTheSettingsStoredBefore) {
+  RefusingStore store;
+  InstallRegistryStore install(store);
+  store.m_refusing = false;
+  CAppOptions& options = AfxGetAppOptions();
+  options.m_NickName = "planner";
+  options.m_PageWidth = 2500.5;
+  m_app.SaveSettings();
+  EXPECT_TRUE(m_prompt.texts.empty());
+
+  store.m_refusing = true;
+  options.m_NickName = "planner two";
+  options.m_PageWidth = 12500.5;
+  m_app.SaveSettings();
+  EXPECT_EQ(m_prompt.texts.size(), 1u);
+  Reload();
+  EXPECT_EQ(options.m_NickName, "planner");
+  EXPECT_EQ(options.m_PageWidth, 2500.5);
 }
 
 }  // namespace
